The frame modes of frame_demo always open the "/product" screen, so screenshots can't show the frame around any other screen. Let the caller name the route to open on the command line, with an optional text argument for that route. Without a route, "/product" should still open. A route that doesn't exist should be refused with the list of valid names and exit code 2, because an empty page makes a misleading screenshot.

In the frame branch, the navigator gets its first page from a literal `pushNamed("/product")`. No command-line value reaches that call, so `frame`, `frame-subuser` and `form` all start on the same screen. The builder passed to `Navigator` is already general: it looks up any name with `findRoute` and hands the argument on to `route->screen`. Only the choice of the first route is fixed, so the need can be met where that route is pushed.

I read the route from `argv[2]` and the route's argument from `argv[3]`, both with `QString::fromLocal8Bit`. Adding one mode per screen would be the alternative, but it would copy the route table into the demo and go stale whenever a route is added. The argument is worth including because some routes take one: the navigator's own usage comment shows "/reports" pushed with "Achats". When no argument is given I pass a default-constructed `QVariant`, which is what `pushNamed` uses today through its default parameter.

A wrong name needs care. The builder returns a bare `new QWidget` when `findRoute` gives null, so a typing mistake would produce a blank window and, in a scripted run, a blank picture that looks like a success. Route names are case-sensitive, which makes such a mistake easy. I therefore check the name before the navigator is created, write the names from `routeTable()` with `qCritical`, and return 2 from `main`. The builder's fallback stays, because navigation from inside the shown screens still goes through it. I leave the two signed-out modes out of this: they exist to show one particular page each, and they keep ignoring further arguments.

Take `frame_demo frame /reports Achats`. Under the present lines both extra words are ignored and "/product" opens. Under the new lines `startRoute` is "/reports", the lookup succeeds provided that the table holds that name, and the screen factory receives "Achats". Take `frame_demo frame /Product`. Today it also opens "/product", because the word is never read. With the new lines the lookup fails unless a route has exactly that spelling, so the known names are logged and the process ends with code 2 before any window is shown. Plain `frame_demo frame` gives "/product" and an invalid `QVariant`, as now.

The `form` mode pushes the profile form over whatever page was opened first, so a chosen route simply becomes the page underneath. The usage comment at the top has to describe the two optional words and the refusal. A check should pin down three things: a run without a route opens "/product", a known route becomes the first page and receives its argument, and an unknown one exits with 2. It still has to be confirmed that the screenshot script passes no extra words after a frame mode, since they would now be read as a route.

@@ -1,7 +1,12 @@
 // The application frame in a window, used by scripts/screenshots.sh:
-//   frame_demo redirection | unknown | frame | frame-subuser | form
+//   frame_demo redirection | unknown
+//   frame_demo frame | frame-subuser | form  [route [argument]]
 // "frame" serves a shop profile and a credit line from a loopback server so the
 // top bar and the sidebar show what a signed-in owner sees.
+// The frame modes open `route` with the text `argument`, or "/product" when no
+// route is given ("form" then covers it with the profile form). A name that is
+// not in the route table is refused: the known names are listed and the exit
+// code is 2.
 #include "core/cloud_options.h"
 #include "core/session.h"
 #include "model/shop_models.h"
@@ -77,6 +82,16 @@
             session().finalUserRoleModel = role;
         }
         SidebarCache::instance().settle(QString("Studio Kora, Dakar"));
+        // Route names are case-sensitive; a mistyped one would give an empty page
+        // that passes for a screenshot, so it ends the run instead.
+        const QString startRoute = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/product");
+        const QVariant startArgument = argc > 3 ? QVariant(QString::fromLocal8Bit(argv[3])) : QVariant();
+        if (!findRoute(startRoute)) {
+            qCritical("frame_demo: no route \"%s\", the known routes are:", qPrintable(startRoute));
+            for (const RouteDef& known : routeTable())
+                qCritical("  %s", qPrintable(known.name));
+            return 2;
+        }
         // The screens without the sign-in gate: the frame is what is looked at.
         auto* nav = new Navigator([](const QString& name, const QVariant& argument) -> QWidget* {
             const RouteDef* route = findRoute(name);
@@ -84,7 +99,7 @@
         });
         layout->addWidget(nav);
         nav->setAnimated(false);
-        nav->pushNamed("/product");
+        nav->pushNamed(startRoute, startArgument);
         if (mode == "form") {
             PersonalInformationModel profile;
             profile.companyName = "Boutique Awa";
